When a device does not take the bootloader's line settings, opening the port fails with "cannot set 115200 8N1 on" the path, followed by the errno text. A driver that quietly kept another speed or parity therefore looks the same as one that refused the call outright, usually just "Invalid argument". Please make that message also say what went wrong: which setting the device has in place of the one requested, or which step failed when a system call reported the error. The start of the message, the failure kind and the error code should stay as they are.

WriteLineSettings returns a bare bool, with the reason only in errno. OpenDevice turns a false into a PortError of kind OpenFailure::Settings, whose text is "cannot set 115200 8N1 on " plus the path plus strerror. Several different causes end in that one sentence: tcgetattr can fail, tcsetattr can fail, the settings read back can differ, or a modem-line ioctl can fail.

The case that loses the most is the read-back check. The existing comment explains why it exists: tcsetattr succeeds when any part was taken. After that check the function holds both termios structures, tio with what was asked and applied with what the device has. It then sets errno to EINVAL and drops both. The one place that knows exactly which setting is wrong reports the least about it.

Take a driver that keeps 9600 baud on /dev/ttyS0. Today the text is "cannot set 115200 8N1 on /dev/ttyS0: Invalid argument". With the change it becomes "cannot set 115200 8N1 on /dev/ttyS0 (the device has 9600 instead of 115200 baud): Invalid argument". If the driver also forces even parity, the parenthesis continues with ", even instead of no parity". That tells a user whether the adapter is limited or something else is in the way.

The second example is an ioctl that fails with EIO while DTR is being lowered. The present text blames 115200 8N1, although by then the speed and the frame have been applied and verified. The new text keeps the same beginning and adds "(while lowering DTR)" before the strerror part, so the reader looks at the control line and not at the baud rate.

I return the explanation through a std::string reference and keep the bool result. Making the function return a PortError is the obvious alternative, but it knows neither the path nor the failure kind, and ErrnoError already combines those with errno in OpenDevice. An extra out parameter leaves that division of work as it is, and OpenDevice only has to put the detail into the string it already builds.

The order of assignments matters because errno carries the code. If I filled the string after a failed tcgetattr, the allocation could in principle disturb errno before ErrnoError reads it. I therefore write the name of the step before each call, so nothing runs between the failing call and the return. For the mismatch I build the description first and set EINVAL last. As a consequence, detail also holds text after a success, so the function's comment has to say that it counts only on failure.

The description has to cover every condition the check rejects, otherwise some refusals would remain unexplained. Those are the output speed, the bits in kChecked (CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS, HUPCL) and ICANON. The port always asks for no flow control, HUPCL cleared and a raw line, so for the last three flags it is enough to see them set in applied. I leave the condition itself untouched, so what is accepted does not change.

Two cases need some care. A speed read back may be missing from kBaudTable, for instance B0 or a custom rate; the reverse lookup then gives 0, and the text says "an unknown speed" rather than printing a misleading number. PARODD can also be set while PARENB is clear, which the check rejects although both sides mean no parity. Comparing parity by name finds no difference there, so an otherwise empty description falls back to naming that flag.

The first test in WriteLineSettings, which rejects a record such as one with fBinary 0, runs before any device call. It leaves the detail empty, and the message then gets no parenthesis. OpenDevice fills the record with fixed values just before the call, and 115200 with 8 data bits, no parity and one stop bit passes that test, so an open does not fail there. I see no reason to invent wording for it.

What callers rely on stays put. The failure kind is still OpenFailure::Settings, the code is still the errno of the failing call or EINVAL for a mismatch, and the text still starts with "cannot set 115200 8N1 on " and the path and still ends with the strerror text. PortError::text is documented as an account that names the device and what was being attempted, so a longer account fits the contract. Code that compares the complete sentence would notice the difference, and I should check that no test does.

A test should pin down the mismatch text for one differing setting and for two, since the separator appears only from the second part on. It should also assert that code is EINVAL and what is Settings. A pseudo-terminal probably accepts 8N1 at 115200 without complaint, so provoking the mismatch most likely needs a substituted tcgetattr that returns altered flags. A substituted ioctl failing with EIO would cover the control-line step and show that errno survives.

The remaining risk is small. The new helpers only read the two termios structures and run only on the mismatch path, while a successful open gains a few string assignments. No state is added to the port, and the order of the termios and ioctl calls is the same, with DTR still changed before RTS and RTS skipped when DTR fails.

@@ -93,8 +93,75 @@
     return RefusedByDevice(errno);
 }
 
+// The rate of a termios speed, 0 when the table does not have it.
+std::uint32_t RateForSpeed(speed_t speed) {
+    for (const BaudEntry& entry : kBaudTable) {
+        if (entry.speed == speed) {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
+int DataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+std::string ParityName(tcflag_t cflag) {
+    return (cflag & PARENB) == 0 ? "no" : (cflag & PARODD) != 0 ? "odd" : "even";
+}
+
+// Where the line a device has differs from the one it was asked for, for messages: "the
+// device has 9600 instead of 115200 baud, even instead of no parity".
+std::string DescribeDifferences(const termios& wanted, const termios& applied) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "the device has " : ", ") + part;
+    };
+    const auto addPair = [&add](const std::string& has, const std::string& asked,
+                                const std::string& unit) {
+        if (has != asked) {
+            add(has + " instead of " + asked + " " + unit);
+        }
+    };
+    const std::uint32_t rate = RateForSpeed(cfgetospeed(&applied));
+    addPair(rate != 0 ? std::to_string(rate) : "an unknown speed",
+            std::to_string(RateForSpeed(cfgetospeed(&wanted))), "baud");
+    addPair(std::to_string(DataBits(applied.c_cflag)), std::to_string(DataBits(wanted.c_cflag)),
+            "data bits");
+    addPair(ParityName(applied.c_cflag), ParityName(wanted.c_cflag), "parity");
+    addPair((applied.c_cflag & CSTOPB) != 0 ? "2" : "1",
+            (wanted.c_cflag & CSTOPB) != 0 ? "2" : "1", "stop bits");
+    // The port never asks for these.
+    if ((applied.c_cflag & CRTSCTS) != 0) {
+        add("hardware flow control on");
+    }
+    if ((applied.c_cflag & HUPCL) != 0) {
+        add("hang-up on close on");
+    }
+    if ((applied.c_lflag & ICANON) != 0) {
+        add("canonical mode on");
+    }
+    if (text.empty()) {
+        add("the odd-parity flag set without parity");  // PARODD alone: no parity either way
+    }
+    return text;
+}
+
 // Applies the line part of `settings` (speed, size, parity, stop bits, raw) to the device.
-bool WriteLineSettings(int fd, const LineSettings& settings) {
+// On failure errno is set and `detail` tells the step that failed or what the device has
+// instead (empty when `settings` itself is refused); after a success it means nothing.
+bool WriteLineSettings(int fd, const LineSettings& settings, std::string& detail) {
+    detail.clear();
     speed_t speed = B0;
     if (settings.fBinary == 0 || !SpeedForRate(settings.BaudRate, speed) || settings.ByteSize < 5 ||
         settings.ByteSize > 8 || settings.Parity > 2 ||
@@ -102,6 +169,8 @@
         errno = EINVAL;
         return false;
     }
+    // Each step is named before its call, so that errno stays the call's.
+    detail = "while reading the line settings";
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         return false;
@@ -123,10 +192,12 @@
     // bytes can only mean a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    detail = "while writing the line settings";
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return false;
     }
     // tcsetattr succeeds when any part was taken: check that all of it was.
+    detail = "while reading the line settings back";
     termios applied{};
     if (tcgetattr(fd, &applied) != 0) {
         return false;
@@ -134,11 +205,16 @@
     constexpr tcflag_t kChecked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     if ((applied.c_cflag & kChecked) != (tio.c_cflag & kChecked) ||
         cfgetospeed(&applied) != speed || (applied.c_lflag & ICANON) != 0) {
+        detail = DescribeDifferences(tio, applied);
         errno = EINVAL;
         return false;
     }
-    return ChangeModemLines(fd, TIOCM_DTR, settings.fDtrControl != 0) &&
-           ChangeModemLines(fd, TIOCM_RTS, settings.fRtsControl != 0);
+    detail = settings.fDtrControl != 0 ? "while raising DTR" : "while lowering DTR";
+    if (!ChangeModemLines(fd, TIOCM_DTR, settings.fDtrControl != 0)) {
+        return false;
+    }
+    detail = settings.fRtsControl != 0 ? "while raising RTS" : "while lowering RTS";
+    return ChangeModemLines(fd, TIOCM_RTS, settings.fRtsControl != 0);
 }
 
 void DrainWakePipe(int wakeReadFd) {
@@ -230,8 +306,11 @@
     s.settings.ByteSize = 8;
     s.settings.Parity = 0;
     s.settings.StopBits = 0;
-    if (!WriteLineSettings(fd, s.settings)) {
-        return fail(ErrnoError("cannot set 115200 8N1 on " + path, OpenFailure::Settings));
+    std::string detail;
+    if (!WriteLineSettings(fd, s.settings, detail)) {
+        return fail(ErrnoError("cannot set 115200 8N1 on " + path +
+                                   (detail.empty() ? "" : " (" + detail + ")"),
+                               OpenFailure::Settings));
     }
 
     // 5. Read time-outs (poll() applies them: setting them cannot fail).
